Loading a template folder throws away content it could keep. If RichText.rtfd is missing or unreadable, the template ends up with an empty rich text, even when its attributes hold a good copy. If the package is damaged, only the part that could be read is kept, and that copy is ignored. A folder that has an index.html but neither usable attributes nor a rich-text package loads as a rich-text template. We want loading to fall back on the attributes' rich text and to recognise such a folder as an HTML template, so that saving it later does not make the loss permanent.

loadTemplateFolder builds a template from three sources: the attributes, the index file and the rich-text package. The two documents are treated differently when they turn out to be unusable. The HTML source replaces the one from the attributes only if the whole file decodes as UTF-8, so a bad index.html does no harm. The rich text has no such protection, because setRTFData runs unconditionally at the end of the function.

The cause is the local QTextDocument. It starts empty, and RtfReader fills it only when RichTextPackage::read returns something. When RichTextPackage::read returns nothing, RtfWriter still writes the empty document, and that result replaces whatever initWithDictionary put into RTFData. The present comment states this openly, but the effect is that a missing file outranks a copy that is present in the attributes.

This matters because the attributes normally do carry the rich text: the template's stored dictionary includes it whenever it is set. An HTML template that also has rich text is probably the most common victim, since its folder is written with the HTML document and may have no package at all. Such a template loses its rich text simply by being loaded, and the next write to disk then stores the empty version.

Take a folder without RichText.rtfd whose attributes hold the RTF `{\rtf1 Total due}`. Under the present lines the document stays empty, and RTFData becomes the RTF of an empty document, so "Total due" is gone. Under the new lines loadRichText finds no package, passes the attributes' copy through a document and returns RTF that contains "Total due".

A damaged package is the second case. RtfReader::read returns false for damaged input and leaves in the document what it could read, but the present call ignores that result. If the package breaks off after half of the text, half of the text is stored, even though the attributes may hold all of it. I want the reader's answer to decide which source is used, so the helper passThroughDocument returns the rewritten RTF together with an intact flag.

The order in loadRichText is then as follows. An intact package wins, as it does today. Otherwise an intact copy from the attributes is used. If the package gave something damaged and the copy is damaged too, the package's partial text is returned, which is today's result. If there is no package, the copy is used even when it is damaged, because a partial text is better than none. With neither source, the function writes an empty document, also as today.

There is a cost in the damaged case. If somebody changed the package outside the program and left it slightly broken, the older but intact copy from the attributes now wins over the readable part of the newer text. I accept that, because the HTML source already follows the same rule: an index.html with one invalid byte sequence leaves the attributes' source in place. Having one rule for both documents is easier to explain than having two.

A simpler fix would be to call setRTFData only when the package can be read. That would leave the attributes' RTF exactly as stored, whereas the present code makes sure that RTFData holds RTF from RtfWriter. It would also leave RTFData unset when there is no source at all, and it would not help with a damaged package. Passing each source through a document keeps the guarantee and handles all three cases.

The third gap is the format. When the attributes are missing or unreadable, JUVTemplate::create supplies the defaults, and the default format is rich text. For a folder that contains only index.html with `<p>Hello</p>`, the present lines set HTMLString to that source but leave templateFormat at RichTextFormat, so the template presents itself as an empty rich-text document. Under the new lines the same folder gives HTMLFormat with the same HTMLString.

The wrong format does more than affect the display. The supporting files are read from the folder for HTML templates only, and writing a template replaces its folder with a new one. A recovered HTML template that counts as rich text would therefore probably lose its images and style sheets on the next save. Setting the right format while loading avoids this without touching the writing code.

I keep the condition for this narrow. It applies only if the attributes were not usable, the index file decoded, and no entry named RichText.rtfd exists in the folder. With readable attributes their format stands, whatever files lie beside them. If both documents are present and the attributes are not, nothing tells which one the user meant, so the default stays. I test for the existence of the package and not for its readability, because even a damaged package suggests that the template was rich text.

To express this I name the check on the attributes hasAttributes, since it is now needed in two places. The index file reading moves into loadHtmlSource, which returns an optional, so the caller can both set the source and know that one was found. Its decoding keeps the same stateless UTF-8 decoder and the same rejection on error. An empty index.html still decodes without an error and still replaces the attributes' source with an empty text. The optionals are also why I include the standard header for them directly.

Callers keep the same functions, but the data service will see the difference, because it reloads the list from disk and sends it as an archive. Templates that used to arrive with an empty rich text may now carry their real one, and some recovered folders arrive as HTML templates. Both are the purpose of the change. The two comments that describe precedence, at the top of the file and above loadTemplateFolder, have to say that the attributes stand in for a missing or damaged document.

A test should write folders by hand and load them. It should pin down that rich text in the attributes survives a missing package, that an intact package still wins over a different copy, that a truncated package yields to an intact copy, and that a truncated package without a copy still gives its readable part. For the format, it should check a folder with only index.html, the same folder with a package added, and one whose readable attributes say rich text. Comparing the plain text after reading RTFData back is safer than comparing RTF bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the templates in memory as one list and moves them between the data folder, the default
- * template folders and keyed archives. Loading turns each template folder into a JUVTemplate, and
- * the folder's name and contents take precedence over its attributes. The shared list is built on
+ * template folders and keyed archives. Loading turns each template folder into a JUVTemplate. The
+ * folder's name and its intact documents take precedence over its attributes, and the attributes
+ * stand in for a document that is missing or damaged. The shared list is built on
  * first request and stays in a slot until it is reset. List position and a template's own index
  * are separate: inserting and removing change only the position, while the per-kind order sorts by
  * index.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +41,72 @@
     return list;
 }
 
-// Builds one template from its folder in three steps: attributes, HTML source, rich text. The
-// later steps override what the attributes set. Missing or unreadable attributes give a template
-// with default values instead of dropping the folder, and a warning is logged only when the file
-// exists.
+// RTF that went through a document, so that it is RTF from RtfWriter, and whether RtfReader took
+// the source without an error. For a damaged source, rtf holds what could be read of it.
+struct LoadedRichText
+{
+    QByteArray rtf;
+    bool intact = false;
+};
+
+LoadedRichText passThroughDocument(const QByteArray &source)
+{
+    QTextDocument document;
+    LoadedRichText result;
+    result.intact = RtfReader().read(source, &document);
+    result.rtf = RtfWriter().write(&document);
+    return result;
+}
+
+// The HTML source in the folder's index file. Nothing when the file cannot be opened or holds an
+// invalid UTF-8 byte sequence.
+std::optional<QString> loadHtmlSource(const QDir &folder)
+{
+    QFile index(folder.filePath(JUVTemplate::IndexFileName));
+    if (!index.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = index.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString html = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return html;
+}
+
+// The rich text of the folder's package when it is intact, else the copy from the attributes when
+// that is intact. With no intact source, the readable part of the package comes before that of the
+// copy. With no source at all, the result is the RTF of an empty document.
+QByteArray loadRichText(const QDir &folder, const QByteArray &attributesCopy)
+{
+    std::optional<LoadedRichText> fromPackage;
+    if (const auto rtf = RichTextPackage::read(folder.filePath(JUVTemplate::RichTextFileName))) {
+        fromPackage = passThroughDocument(*rtf);
+        if (fromPackage->intact)
+            return fromPackage->rtf;
+    }
+    if (!attributesCopy.isEmpty()) {
+        const LoadedRichText fromAttributes = passThroughDocument(attributesCopy);
+        if (fromAttributes.intact || !fromPackage)
+            return fromAttributes.rtf;
+    }
+    if (fromPackage)
+        return fromPackage->rtf;
+    const QTextDocument empty;
+    return RtfWriter().write(&empty);
+}
+
+// Builds one template from its folder in three steps: attributes, HTML source, rich text. An
+// intact document overrides what the attributes set; a missing or damaged one leaves the
+// attributes' copy in use. Missing or unreadable attributes give a template with default values
+// instead of dropping the folder, and a warning is logged only when the file exists.
 JUVTemplatePtr loadTemplateFolder(const QFileInfo &entry)
 {
     const QDir folder(entry.filePath());
     JUVTemplatePtr loaded;
     QString error;
     const auto attributes = PropertyList::readFile(folder.filePath(JUVTemplate::AttributesFileName), &error);
-    if (attributes && attributes->typeId() == QMetaType::QVariantMap) {
+    const bool hasAttributes = attributes && attributes->typeId() == QMetaType::QVariantMap;
+    if (hasAttributes) {
         loaded = JUVTemplate::initWithDictionary(attributes->toMap());
     } else {
         if (QFileInfo::exists(folder.filePath(JUVTemplate::AttributesFileName)))
@@ -61,23 +118,17 @@
     if (loaded->uniqueIdentifier() != folderName)
         loaded->setUniqueIdentifier(folderName);
 
-    // The HTML source is replaced only when the whole file decodes as UTF-8. With an invalid byte
-    // sequence, the source from the attributes stays.
-    QFile index(folder.filePath(JUVTemplate::IndexFileName));
-    if (index.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = index.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString html = utf8.decode(bytes);
-        if (!utf8.hasError())
-            loaded->setHTMLString(html);
-    }
-
-    // The rich text passes through a document, so RTFData holds RTF from RtfWriter. When the
-    // package cannot be read, the document stays empty and its RTF is stored.
-    QTextDocument document;
-    if (const auto rtf = RichTextPackage::read(folder.filePath(JUVTemplate::RichTextFileName)))
-        RtfReader().read(*rtf, &document);
-    loaded->setRTFData(RtfWriter().write(&document));
+    // Without a usable index file, the source from the attributes stays.
+    const auto html = loadHtmlSource(folder);
+    if (html)
+        loaded->setHTMLString(*html);
+
+    // Without attributes, only the documents can tell the format: an HTML source and no rich-text
+    // package make an HTML template. With both documents present, the default format stays.
+    if (!hasAttributes && html && !QFileInfo::exists(folder.filePath(JUVTemplate::RichTextFileName)))
+        loaded->setTemplateFormat(JUVTemplate::HTMLFormat);
+
+    loaded->setRTFData(loadRichText(folder, loaded->RTFData()));
     return loaded;
 }
 
